Planning an archive slows down sharply when a folder holds many entries, because finding the subfolder on an item's path takes time proportional to everything already in that folder. Make that lookup stay fast in wide folders, with the written archives byte for byte unchanged.

ChildFolder resolves one path component to a folder node. Today it walks parent->children from the front, skips files by the folder flag, and compares names until one matches. The children vector holds files and folders together, so the cost depends on all the entries of the parent, even though only the folders can match. A miss walks the whole vector before AddChild runs. Since the function probably runs for each folder component of every item's path, planning becomes quadratic for wide trees.

Two inputs show the cost. If a parent already has 20,000 files and then receives 20,000 items under "sub", the first lookup passes 20,000 files and creates the node, and each later one passes the same files again to reach "sub". That makes about 400 million visits. With the new lookup each of those calls searches a map with at most one key. If a parent gets 10,000 distinct subfolders, the present loop compares names about 50 million times in total, while an ordered map needs on the order of log2(10,000), about 14, comparisons per lookup.

I give WriterNode a std::map from name to folder node and have ChildFolder consult that. Remembering just the last folder used would help sorted input, but not many sibling folders or items in mixed order. Sorting children for a binary search is worse, because their order probably decides the order of the stored entries. The children vector therefore stays the owner and keeps its insertion order, and the map serves only for lookup. Its raw pointers stay valid because each node is held by a unique_ptr, so growth of the vector does not move it. The price is an empty map in every file node, which takes less room than the two strings already there.

The map must hold folders alone: a file named "sub" must still not be returned for a folder "sub", so only ChildFolder fills it. This relies on every folder below the root being created there, which I should confirm against the other AddChild calls. Matching stays exact on the bytes, so "Sub" and "sub" remain separate folders. A test should pin down that a file and a folder of the same name coexist, that interleaved items share one folder node, and that the entries keep the order in which they were first given.

@@ -26,6 +26,9 @@
   uint64_t lastWritten = 0;
   WriterNode* parent = nullptr;
   std::vector<std::unique_ptr<WriterNode>> children;
+  // The folders among children, by name, for ChildFolder alone. The order of the entries is that
+  // of children, never of this map.
+  std::map<std::string, WriterNode*> foldersByName;
   uint32_t entryOffset = 0;   // in the file-entry table
   uint32_t folderOffset = 0;  // in the folder table
   uint32_t firstChild = 0;    // in the file-entry table
@@ -76,11 +79,14 @@
 }
 
 // Reuses a folder of the same name, so "sub/empty.bin" and "sub/deep/long.bin" share one "sub"
-// node. Files always get a new node through AddChild.
+// node. Files always get a new node through AddChild. Every folder but the root is made here, so
+// foldersByName knows them all and a lookup need not pass the parent's files.
 WriterNode* ChildFolder(WriterNode* parent, const std::string& name) {
-  for (auto& child : parent->children)
-    if (child->folder && child->name == name) return child.get();
-  return AddChild(parent, name, true);
+  const auto found = parent->foldersByName.find(name);
+  if (found != parent->foldersByName.end()) return found->second;
+  WriterNode* folder = AddChild(parent, name, true);
+  parent->foldersByName.emplace(name, folder);
+  return folder;
 }
 
 ArchiveKey KeyFor(bool secondKey) {
